When a program run by the batch runner is killed by a signal, it has no chance to undo what it did to the terminal. Echo, line input or the Ctrl+C key can stay switched off, and a standard stream can stay non-blocking, so the next program or the user inherits a broken terminal. After such a death, the terminal settings and the file status flags of standard streams that are terminals should be what they were before the program started. Programs that exit by themselves keep their changes, a terminal in use by another job is left alone, and the reported status stays the same.

When a program dies from a signal, `RunProgram` does one thing with that fact: it turns the signal number into an exit status. The `WIFSIGNALED` branch computes `SignalStatusBase + WTERMSIG(status)`, caps it at `HighestStatus` and stores it in `outcome.Status`. That describes the death correctly to the caller, but nothing in that branch looks at the terminal the program has been using.

The terminal matters because its settings belong to the device and not to the process. A full-screen program typically clears `ICANON` and `ECHO`, and often `ISIG`, with `tcsetattr`, and sets them again on its way out. A program that crashes or receives `SIGKILL` skips that last step, and the kernel does not do it for the program. Whatever the batch file runs next then starts with the crashed program's settings.

There is a second leftover of the same sort. File status flags such as `O_NONBLOCK` belong to the open file description, which a child shares with its parent after `fork`. If a program makes its standard input non-blocking and is then killed, our standard input is non-blocking as well, and a later `read` that should wait for a key fails with `EAGAIN` instead. Restoring only the `termios` settings would leave that half of the problem in place, so I treat both as one state.

The state has to be captured before the child exists, because after the `fork` the program may change it at any moment. Right after the successful `pipe2` call is a good point: a pipe failure returns before any of this work is done, and no signal setting has been touched yet. The captured value is a plain local constant, so it needs no cleanup and adds no new way for the start to fail.

I keep one `TerminalState` for each of the three standard streams and do not pick a single descriptor. Input may be redirected while output still goes to the terminal, so looking at standard input alone would miss that case. The streams can also have separate open file descriptions, each with its own flags. When all three refer to the same terminal, the same settings are applied three times, which is harmless.

A stream that is a pipe or a plain file needs no special test. `tcgetattr` fails for it, `IsTerminal` stays false, and the restoring loop skips it. A batch run with every stream redirected therefore changes nothing on its streams. The file flags are read with `fcntl` only after `tcgetattr` has succeeded, and the value -1 marks flags that could not be read, so that -1 is never passed to `F_SETFL`.

Restoring belongs in the `WIFSIGNALED` branch and nowhere else. A program that exits by itself may have changed the settings on purpose, as `stty` does, and undoing that would make such a program useless in a batch file. The declaration of `RunProgram` says that the terminal is left as it is because the program owns it while it runs. That stays true: we touch the terminal only once the program is dead, and only when it had no say in its ending.

Take a terminal with `ICANON`, `ECHO` and `ISIG` set, and a program that clears the first two and then dies from `SIGSEGV`, signal 11. Under the present lines `outcome.Status` becomes 128 + 11 = 139 and the terminal still has echo and line input off. Under the new lines the status is again 139, because that assignment is unchanged, and `tcsetattr` then puts the saved settings back, so both flags are set again.

A second example is a program that adds `O_NONBLOCK` to a standard input opened as `O_RDWR` and is ended by `SIGKILL`, signal 9. Today the status is 137 and the flags stay `O_RDWR | O_NONBLOCK`. With the change the status is still 137, and `F_SETFL` receives the saved flags, which do not contain `O_NONBLOCK`. If the stream was already non-blocking before the start, it is non-blocking afterwards too, because I restore the earlier value and do not force a fixed one.

Job control is the awkward case. If the user has moved the whole batch run to the background, the terminal belongs to another job, probably the user's shell. Calling `tcsetattr` from there sends `SIGTTOU` to our process group, which stops it by default, and overriding the signal would change settings under somebody else's hands. So I compare `tcgetpgrp` with `getpgrp` first and leave the stream alone when another group is in the foreground.

That comparison needs one exception. `tcgetpgrp` fails when the descriptor is a terminal but not our controlling terminal, and in that situation the `SIGTTOU` rule does not apply. Treating the failure as a refusal would leave such a terminal broken for no reason, so a negative result allows the change. It also means that a test can use a pseudo-terminal without first making it the controlling one.

For `tcsetattr` I choose `TCSANOW` over the two alternatives. `TCSADRAIN` waits until pending output has been sent, and if output was halted with Ctrl+S when the program died, the runner could hang there. `TCSAFLUSH` throws away input that has not been read yet, which would lose keys typed ahead for the next program. The results of `tcsetattr` and `F_SETFL` are not checked, because a terminal that has disappeared cannot be repaired and must not alter the outcome of the program.

This restores settings the kernel keeps, not what a program has drawn. A hidden cursor or a changed colour lives in the terminal emulator, and undoing it would mean writing escape sequences into the user's output, which I do not want to do here. A background process that the dead program left behind could also lose settings it relied on, but the program that started it is gone and the next one needs a usable terminal more.

A test should open a pseudo-terminal, put it on the standard streams and run a small program that clears `ECHO` and `ICANON`, sets `O_NONBLOCK` and kills itself. It should check that the settings and flags equal those from before the run and that the status is 128 plus the signal number. A second case should make the same changes and exit with 0, and check that they are still there. A third should run the killed program with all streams on pipes and expect only the usual status.

@@ -1,5 +1,6 @@
 // Programs and batch files found by their DOS names through the host's one DOS path mapping, and
-// started with fork and exec.
+// started with fork and exec. A program killed by a signal cannot tidy up the terminal it shared with
+// us, so that is done for it here.
 #include "runner/host_programs.h"
 #include "common/text.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,21 @@
 // what the child exits with when exec fails.
 constexpr int HighestStatus = 255;
 constexpr int SignalStatusBase = 128;
+
+// The descriptors a program inherits from us and may find a terminal on.
+constexpr std::array<int, 3> StandardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What a program can leave changed on a standard stream that is a terminal. Both parts outlive the
+// program: the settings belong to the terminal itself, and the flags to the open file that the
+// program shares with us.
+struct TerminalState {
+    bool IsTerminal = false;       // the other members mean something only when this is true
+    struct termios Settings = {};  // echo, line input, the keys that send signals
+    int FileFlags = -1;            // O_NONBLOCK and the like; -1 when they could not be read
+};
+
+// One state for each of StandardStreams, in the same order.
+using TerminalStates = std::array<TerminalState, StandardStreams.size()>;
 
 // A drive letter alone counts as a directory, so "C:PROG" is looked up only where it points, just
 // like "BIN\PROG". Search relies on this to skip the search places.
@@ -107,6 +124,40 @@
     return std::nullopt;
 }
 
+// Each stream is looked at on its own, because any of them may be redirected while the others still
+// lead to the terminal. tcgetattr fails for a pipe or a plain file, which is then left out.
+TerminalStates SaveTerminals() {
+    TerminalStates states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (tcgetattr(StandardStreams[i], &states[i].Settings) != 0) continue;
+        states[i].IsTerminal = true;
+        states[i].FileFlags = fcntl(StandardStreams[i], F_GETFL);
+    }
+    return states;
+}
+
+// False when another job has the terminal in the foreground: its settings are not ours to change
+// then, and tcsetattr would get us stopped by SIGTTOU. tcgetpgrp fails for a terminal that is not
+// our controlling terminal; that rule does not apply there, so the change is allowed.
+bool MayChangeTerminal(int stream) {
+    const pid_t foreground = tcgetpgrp(stream);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts back what SaveTerminals found. Streams that lead to the same terminal get the same settings
+// more than once, which does no harm. Failures are passed over: a terminal that has gone away
+// cannot be repaired, and the outcome of the program does not depend on it.
+void RestoreTerminals(const TerminalStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int stream = StandardStreams[i];
+        if (!states[i].IsTerminal || !MayChangeTerminal(stream)) continue;
+        // TCSANOW, because waiting for the output to drain could hang on a terminal halted with
+        // Ctrl+S, and flushing would lose the keys typed ahead for the next program.
+        tcsetattr(stream, TCSANOW, &states[i].Settings);
+        if (states[i].FileFlags != -1) fcntl(stream, F_SETFL, states[i].FileFlags);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(std::string_view dosName, const SearchPlaces& places) {
@@ -154,6 +205,9 @@
     // the parent reads end of file. Failing here returns "not started" before any signal setting
     // has changed.
     if (pipe2(execReport.data(), O_CLOEXEC) != 0) return {};
+
+    // Taken before the fork, since the program may change the terminal as soon as it runs.
+    const TerminalStates terminals = SaveTerminals();
 
     // Like system(3): Ctrl+C and Ctrl+\ are meant for the program in the foreground, not for us, but the
     // program gets them as usual.
@@ -207,6 +261,9 @@
                 // A program ended by SIGINT, signal 2, gives 128 + 2 = 130, as shells report it.
                 const int signalStatus = SignalStatusBase + WTERMSIG(status);
                 outcome.Status = signalStatus > HighestStatus ? HighestStatus : signalStatus;
+                // Only here: a program that exits by itself may have changed the settings on
+                // purpose, as stty does, and those changes are kept.
+                RestoreTerminals(terminals);
             }
         }
     }
